The transport manager tests fire status updates as text, which the manager tags with the device type. A status document that is already finished has its own entry point, and these tests reach it only through a device poll. Pin down that path directly: such a document must reach every registered listener exactly as it was made, with the tree when it parsed, and without being parsed or written again. Also cover registration order and count, an unregistration during the fan-out, and a registry that is ending or gone. A poll's last status should match what listeners received.

The manager has two ways to send out a status. `fireESAInfoChangeEvent` takes a wide text, parses it, adds the type and model, and writes it again. `fireESAStatusDocument` takes a `TM::StatusDocument` that is already finished. The fixture's `FireEveryKind` says it fires every kind of event once, but it starts with `FireUpdate` and goes straight on to `fireESARemovalEvent`. So the tests that use it say nothing about the finished document.

This gap matters because the two paths have opposite contracts. A text must be changed before listeners see it, whereas a finished document must not be changed at all. If the finished document were sent through the tagging step by mistake, a poll's document could still look right, because its type and model are the ones that tagging would select anyway. A document whose elements disagree with its serial can show the difference.

I add a small helper next to `FireUpdate`, named `FireDocument`. It parses the text with `TM::StatusDocument::Parse` and hands the result to `fireESAStatusDocument`. The temporary shared pointer lives until the full expression ends, so the document is valid for the whole fan-out, which is the lifetime that listeners are promised. Where a test must hold on to the object, it calls the manager itself.

`FireEveryKind` then fires a document right after the update, with the force flag set. The flag is there for a reason: both calls end in the same `ESAUpdated` overload, so with equal flags the log lines would be identical and a swapped order would go unnoticed. For `u1`, with `a`, `b` and `a` registered, the present list begins with three `force=0` lines followed by `a: ESARemoved(u1)`. With the new lines, three `force=1` lines stand between them, again in the order `a`, `b`, `a`. For `u2`, two registrations remain, so the list gains two lines, `b` and then `a`.

The central test uses a document that tagging would visibly alter. Its serial is `DX0000001A00001`, for which the text path selects device type 11 and connection type 7. The document itself says connection type 3, device type 2 and a model of its own. If it were tagged, those three elements would be overwritten and the XML declaration would be put in front. The test expects the text back byte for byte, so any of these changes fails it.

The same test reads `UXMLDocument::ParsesOnThisThread` and `WritesOnThisThread` around the fan-out and expects a difference of 0 for both. The neighbouring poll test already uses these counters and expects one parse and one write for a whole poll. That poll has to parse its text to finish it, so the fan-out can have no share in the count. The new check states this directly, and it would point at the manager rather than at the device if it failed.

I also fire the same object a second time, under the id `u2` and without the force flag. A `StatusDocument` never changes once it is made, so handing it out again must give the same text. This also shows that the id and the flag come from the call and not from the document. The first id ends in é, so the narrowing to UTF-8 is checked on this path as well.

A second test puts the two paths side by side with one input, `<ESATMUpdate><mSerial>DX0000001A00001</mSerial></ESATMUpdate>`. Fired as text, it arrives with the declaration, `mConnectionType` 7, `mDeviceType` 11 and the model for type 11. Fired as a document, it arrives as the bare input. I take the model from `ProductModels::kModelNames[11]`, because this test is about who adds the element and not about how the name is spelled.

A document that did not parse is a legitimate `StatusDocument` too: it carries its text and no tree. The third test fires a parsed document first and then the cut text `<ESATMUpdate><mSerial>DX0000001A00001`. The order matters because `mParsed` starts as false, so a single unparsed document could not be told apart from a call that never came. After the parsed document the flag is true, and the second call has to bring it back to false.

`TreeListener` needs some care before it can serve here. It subscripts the temporary that `document.Root()` returns, which selects the non-const `operator[]`, and that form appends an empty element when the name is missing. A listener is supposed to leave the shared tree alone. I take one const handle instead, which only searches, and I read texts only when there is a tree, so the fields go back to empty for an unparsed document. It also keeps `mDeviceType`, which the central test compares with "2". The existing poll test reads elements that are present, so its results stay the same.

The locking deserves a case from the other side. The present test shows that a registration waits for a running fan-out, and I add one in which an unregistration waits for a finished document. This is the direction that protects a listener's lifetime: once `unregisterESAEventListener` returns, the caller may destroy the listener. With `a` held inside its call, the removal of `b` must still be pending after 100 ms. After the release `b` still hears `u1`, and the next document, `u2`, reaches only `a`. I clear `mOnUpdate` before that second document, since setting the promise twice would throw.

The 100 ms wait has the same weakness as in the existing test. On a slow machine the client thread may not have reached the lock yet, in which case the check passes without proving much, but it cannot fail wrongly. The final order of lines has a similar limit and adds only that `b` was not dropped halfway through. I accept this, because a stricter check would need a hook inside the lock.

For the end of the registry I cover two moments. In one test, `a` sets `mExiting` during its own call, so `b` must not be reached, and a later forced document must reach neither of them. In the test for events after `TMExit`, a document joins the other kinds and the log must stay empty. I do not pin a trace text for the finished document, since its wording still has to be checked, and I narrow the comment about the Enter traces to those that the test does check. The document goes in after the update's own trace checks, so it cannot satisfy them by accident.

Finally, the poll test gains one comparison: `getLastStatusXML` must equal the document that `a` received. The device promises to keep the last pushed status exactly as listeners got it, and commands 48 and 85 answer from it. Comparing the two strings ties the stored answer to the pushed one, and it costs no extra setup because the poll has already run. The opening comment of the tests also names finished documents now, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The transport manager's listeners and the events it hands them: status
-// updates with the device type added, removals, notices, sleep and wake.
+// updates with the device type added, finished status documents handed on as
+// they are, removals, notices, sleep and wake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,20 @@
         mManager->fireESAInfoChangeEvent(update, xml, 0, 0, force);
     }
 
+    // A status document that is finished already: it is parsed here, not by the manager.
+    void FireDocument(const std::wstring& id, const std::string& text, bool force = false)
+    {
+        // The document lives until the call returns, which is all that listeners are promised.
+        mManager->fireESAStatusDocument(id, *TM::StatusDocument::Parse(text), force);
+    }
+
     // Every kind of event once for the id.
     void FireEveryKind(const std::wstring& id)
     {
-        // Fires an update, a removal, a notice, then sleep and wake, in that order.
+        // Fires an update, a finished document, a removal, a notice, then sleep and wake, in that
+        // order. The document is forced, so that its lines differ from the update's.
         FireUpdate(id, L"<ESATMUpdate/>");
+        FireDocument(id, "<ESATMUpdate/>", true);
         mManager->fireESARemovalEvent(id);
         mManager->fireESASpecificEvent(id, L"<Progress/>");
         mManager->Sleep();
@@ -98,6 +108,7 @@
     // Each removal gives two calls per registration, one with the id and one with the document.
     EXPECT_THAT(ListenerLines(),
                 ElementsAre("a: ESAUpdated(u1, force=0)", "b: ESAUpdated(u1, force=0)", "a: ESAUpdated(u1, force=0)",
+                            "a: ESAUpdated(u1, force=1)", "b: ESAUpdated(u1, force=1)", "a: ESAUpdated(u1, force=1)",
                             "a: ESARemoved(u1)", "a: ESARemoved(u1, document)", "b: ESARemoved(u1)",
                             "b: ESARemoved(u1, document)", "a: ESARemoved(u1)", "a: ESARemoved(u1, document)",
                             "a: ESATMSpecificInfoSent(u1)", "b: ESATMSpecificInfoSent(u1)",
@@ -114,7 +125,8 @@
     mLog->Clear();
     FireEveryKind(L"u2");
     EXPECT_THAT(ListenerLines(),
-                ElementsAre("b: ESAUpdated(u2, force=0)", "a: ESAUpdated(u2, force=0)", "b: ESARemoved(u2)",
+                ElementsAre("b: ESAUpdated(u2, force=0)", "a: ESAUpdated(u2, force=0)", "b: ESAUpdated(u2, force=1)",
+                            "a: ESAUpdated(u2, force=1)", "b: ESARemoved(u2)",
                             "b: ESARemoved(u2, document)", "a: ESARemoved(u2)", "a: ESARemoved(u2, document)",
                             "b: ESATMSpecificInfoSent(u2)", "a: ESATMSpecificInfoSent(u2)", "b: Sleep", "a: Sleep",
                             "b: Wake", "a: Wake"));
@@ -162,6 +174,44 @@
     EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u1, force=0)"));
 }
 
+TEST_F(TMEventsTest, AnUnregistrationWaitsForTheFinishedDocumentThatIsBeingHandedOut)
+{
+    mManager->addListener(&mA);
+    mManager->addListener(&mB);
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the fan-out inside a's call, before b has been told.
+    mA.mOnUpdate = [&] {
+        inside.set_value();
+        released.wait();
+    };
+    std::thread poll([this] { FireDocument(L"u1", "<ESATMUpdate/>"); });
+    inside.get_future().wait();
+
+    std::atomic<bool> unregistered{false};
+    std::thread client([&] {
+        unregisterESAEventListener(&mB);
+        unregistered.store(true);
+    });
+    // A caller may destroy its listener once the unregistration returns, so it must not return
+    // while the fan-out can still call that listener.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(unregistered.load());
+    release.set_value();
+    poll.join();
+    client.join();
+    EXPECT_TRUE(unregistered.load());
+    // The running fan-out still reached b.
+    EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u1, force=0)", "b: ESAUpdated(u1, force=0)"));
+
+    // The next document no longer does. The promises are used up, so a stops blocking first.
+    mA.mOnUpdate = nullptr;
+    mLog->Clear();
+    FireDocument(L"u2", "<ESATMUpdate/>");
+    EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u2, force=0)"));
+}
+
 // ---------------------------------------------------------------- updates
 
 TEST_F(TMEventsTest, AnUpdateReachesEveryListenerWithTheNarrowIdTheTypedDocumentAndTheForceFlag)
@@ -203,6 +253,8 @@
     EXPECT_EQ(document.mRoot["mModel"].GetNodeText(), ProductModels::kModelNames[13]);
     // The device's extended status came along.
     EXPECT_TRUE(document.mRoot.DoesNodeExist("mStatusEx"));
+    // The device keeps the document exactly as the listeners received it.
+    EXPECT_EQ(device.getLastStatusXML(), mA.Documents()[0]);
 }
 
 // Keeps what the tree it was handed holds.
@@ -212,15 +264,21 @@
     using RecordingListener::ESAUpdated;
     void ESAUpdated(const std::string& esaID, const TM::StatusDocument& document, bool force) override
     {
+        // A const handle only searches; the non-const lookup would append a missing element to
+        // the tree that all listeners share.
+        const UXMLNode root = document.Root();
         mParsed = document.IsParsed();
-        mModel = document.Root()["mModel"].GetNodeText();
-        mStatusEx = document.Root()["mStatusEx"].GetNodeText();
+        // Without a tree the texts are empty.
+        mDeviceType = mParsed ? root["mDeviceType"].GetNodeText() : std::string();
+        mModel = mParsed ? root["mModel"].GetNodeText() : std::string();
+        mStatusEx = mParsed ? root["mStatusEx"].GetNodeText() : std::string();
         RecordingListener::ESAUpdated(esaID, document, force);
     }
 
     bool mParsed = false;
     std::string mModel;
     std::string mStatusEx;
+    std::string mDeviceType;
 };
 
 TEST_F(TMEventsTest, APollParsesAndWritesItsDocumentOnceAndTheListenersGetTheTree)
@@ -251,6 +309,76 @@
     mManager->removeListener(&tree);
 }
 
+TEST_F(TMEventsTest, AFinishedDocumentReachesEveryListenerAsItWasMade)
+{
+    // The serial would select device type 11 and connection type 7. The document says otherwise,
+    // so tagging it once more would show.
+    const std::string text =
+        "<ESATMUpdate><mSerial>DX0000001A00001</mSerial><mConnectionType>3</mConnectionType>"
+        "<mStatusEx>4</mStatusEx><mDeviceType>2</mDeviceType><mModel>Kept \xC3\xA9</mModel></ESATMUpdate>";
+    const std::shared_ptr<const TM::StatusDocument> document = TM::StatusDocument::Parse(text);
+    ASSERT_TRUE(document->IsParsed());
+
+    TreeListener tree("tree", mLog);
+    mManager->addListener(&mA);
+    mManager->addListener(&tree);
+    const uint64_t parses = UXMLDocument::ParsesOnThisThread();
+    const uint64_t writes = UXMLDocument::WritesOnThisThread();
+    mManager->fireESAStatusDocument(L"DX0000001A00001&\u00e9", *document, true);
+    // The fan-out itself neither parses nor writes.
+    EXPECT_EQ(UXMLDocument::ParsesOnThisThread() - parses, 0u);
+    EXPECT_EQ(UXMLDocument::WritesOnThisThread() - writes, 0u);
+
+    EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(DX0000001A00001&\xC3\xA9, force=1)",
+                                             "tree: ESAUpdated(DX0000001A00001&\xC3\xA9, force=1)"));
+    EXPECT_TRUE(tree.mParsed);
+    EXPECT_EQ(tree.mDeviceType, "2");
+    EXPECT_EQ(tree.mModel, "Kept \xC3\xA9");
+    EXPECT_EQ(tree.mStatusEx, "4");
+
+    // The same object can be handed out again: the id and the flag belong to the call.
+    mLog->Clear();
+    mManager->fireESAStatusDocument(L"u2", *document, false);
+    EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u2, force=0)", "tree: ESAUpdated(u2, force=0)"));
+    EXPECT_THAT(mA.Documents(), ElementsAre(text, text));
+    EXPECT_THAT(tree.Documents(), ElementsAre(text, text));
+    mManager->removeListener(&tree);
+}
+
+TEST_F(TMEventsTest, ATextIsTaggedWhereAFinishedDocumentOfTheSameTextIsNot)
+{
+    mManager->addListener(&mA);
+    const std::string text = "<ESATMUpdate><mSerial>DX0000001A00001</mSerial></ESATMUpdate>";
+    FireUpdate(L"u1", toWideString(text.c_str()));
+    FireDocument(L"u1", text);
+
+    const std::string typed = std::string(kDeclaration) +
+                              "<ESATMUpdate><mSerial>DX0000001A00001</mSerial><mConnectionType>7</mConnectionType>"
+                              "<mDeviceType>11</mDeviceType><mModel>" +
+                              ProductModels::kModelNames[11] + "</mModel></ESATMUpdate>";
+    // The finished document gets neither the elements nor the declaration.
+    EXPECT_THAT(mA.Documents(), ElementsAre(typed, text));
+}
+
+TEST_F(TMEventsTest, AFinishedDocumentThatDidNotParseArrivesWithItsTextAndNoTree)
+{
+    TreeListener tree("tree", mLog);
+    mManager->addListener(&tree);
+    // A parsed document comes first, so that the flag has to go back to false.
+    const std::string whole = "<ESATMUpdate><mStatusEx>2</mStatusEx><mDeviceType>14</mDeviceType>"
+                              "<mModel>Kept</mModel></ESATMUpdate>";
+    FireDocument(L"u1", whole);
+    EXPECT_TRUE(tree.mParsed);
+    EXPECT_EQ(tree.mModel, "Kept");
+
+    const std::string cut = "<ESATMUpdate><mSerial>DX0000001A00001";
+    FireDocument(L"u1", cut);
+    EXPECT_FALSE(tree.mParsed);
+    EXPECT_EQ(tree.mModel, "");
+    EXPECT_THAT(tree.Documents(), ElementsAre(whole, cut));
+    mManager->removeListener(&tree);
+}
+
 TEST_F(TMEventsTest, AnUpdateStopsReachingListenersOnceTheRegistryStartsEnding)
 {
     mManager->addListener(&mA);
@@ -265,6 +393,21 @@
     EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u1, force=0)"));
     // Only the second update is dropped before the fan-out, so the exiting trace appears once.
     EXPECT_EQ(mTrace.Count("ESATransportManager::fireESAInfoChangeEvent() - PNPManager is NULL or exiting."), 1u);
+}
+
+TEST_F(TMEventsTest, AFinishedDocumentStopsReachingListenersOnceTheRegistryStartsEnding)
+{
+    mManager->addListener(&mA);
+    mManager->addListener(&mB);
+    // The registry starts ending inside a's call, so b is not reached any more.
+    mA.mOnUpdate = [this] { mRegistry->mExiting.store(true); };
+    FireDocument(L"u1", "<ESATMUpdate/>");
+    EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u1, force=0)"));
+
+    // The force flag does not carry a later document past the ending registry.
+    FireDocument(L"u1", "<ESATMUpdate/>", true);
+    EXPECT_THAT(ListenerLines(), ElementsAre("a: ESAUpdated(u1, force=0)"));
+    EXPECT_THAT(mB.Documents(), IsEmpty());
 }
 
 TEST_F(TMEventsTest, AfterTMExitEveryEventIsDroppedWithItsTrace)
@@ -281,11 +424,12 @@
     mManager->fireESARemovalEvent(L"u1");
     EXPECT_THAT(mTrace.Messages(),
                 ::testing::Contains("ESATransportManager::fireESARemovalEvent - PNPManager is NULL or exiting."));
+    FireDocument(L"u1", "<ESATMUpdate/>", true);
     mManager->fireESASpecificEvent(L"u1", L"<Progress/>");
     mManager->Sleep();
     mManager->Wake();
 
-    // Each kind is dropped, yet its Enter trace is still written.
+    // Each kind is dropped, yet the Enter traces checked here are still written.
     EXPECT_THAT(mLog->Lines(), IsEmpty());
     EXPECT_TRUE(mTrace.Contains("ESATransportManager::fireESASpecificEvent for u1 - Enter"));
     EXPECT_TRUE(mTrace.Contains("ESATransportManager::Sleep - Enter"));
